When `dynlib_open` does not load a library, the reason it gives often does not help. A folder that others may write, a folder of another user's and another user's symbolic link on the way all come out as the same system error. A library name that is really a link, a folder or another user's file gets one sentence that does not say which it is. A failure on a dependency may not mention the module that was asked for.

Make the reasons specific enough to act on. What is accepted or refused, and the `errno` of each refusal, must stay as they are.

The weakness is in the texts, not in the decisions. `own_module` already knows exactly why it refuses a name, but it discards most of that knowledge when it writes `*error`. Whoever installs a module then has to repeat the checks by hand to learn what to fix.

The clearest case is the guarded walk. `open_guarded_folder` fills in a `GuardStop` with a cause, the place that stopped it, the owner and the mode. The present code looks at the cause only to single out `untold`, and for everything else prints `strerror(err)`. Since every refusal of that walk sets EPERM, another user's folder, a folder others may write, another user's link and an unmapped owner all read "Operation not permitted".

Take a folder `/opt` that root owns with mode 0777. A library below it gives "'/opt' cannot be trusted: Operation not permitted" today. With the cause spelled out it gives "'/opt' cannot be trusted: others than its owner may write it (mode 0777, no sticky bit)". The second text tells the administrator what to change, while the first suggests that the process lacks a right.

I put this into one function, `stop_text`, which switches over `GuardStop::Why` and names every enumerator. It has no default branch, so a compiler that warns about unhandled enumerators will point here if a cause is added later. `failed` keeps the system's text, because there the error number really is the reason, and `none` falls through to the same text. `untold` keeps `untold_owners_text()` exactly as now.

The `unmapped` case needs care. The id found there is the overflow id of a user namespace, so saying that the folder belongs to that user would be wrong. The text says that the folder shows this id and that the owner is root or another user, which the namespace does not tell apart. For a plain foreign owner, `whose_text` already produces the right phrase after "a folder" or "a symbolic link".

The check of the file itself has a similar problem. One condition covers both a wrong file type and a wrong owner, and the message only repeats the rule. If `/opt/app/libshape.so` is a symbolic link owned by uid 1234, the text today ends at "is no regular file of the user's or root's". With `entry_text` it goes on with ": it is a symbolic link" and the owner, probably as "of uid 1234" where the system knows no name for that id. I keep the present sentence as the start, so a check that looks for it still finds it.

Splitting that condition into two refusals would be another way, but a link of another user's fails both halves, and two branches would report only the first. Stating both the kind and the owner covers all combinations with one sentence. Where owners cannot be told apart, the explanation from `untold_owners_text()` still follows, now after the kind of file.

The folder check has two smaller defects. If `program_dir()` returns an empty string, the message ends in "(in )", which looks like a formatting bug, so that case should say that the program's folder is not known. Otherwise the message names only the program's folder, although the condition accepts its `modules` folder too. For a program in `/opt/app`, the text for a library in `/tmp` becomes "is no module of the program (in /opt/app): modules lie there or in /opt/app/modules". The comparison itself does not change; the second folder only gets a name so that the check and the text use the same value.

The last place is the loader. When a module needs a library that is missing, the text from `dlerror()` usually names only the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory". A reader can easily take that for the module itself. `loader_text` therefore puts "'/opt/app/libshape.so' was not loaded: " in front. When the loader's text already contains the path, as it does for an undefined symbol in the module, it passes through untouched. The existing "unknown error" fallback remains and gains the path the same way. A caller that adds the module's name itself will probably repeat it, which I accept for a complete reason.

Describing an owner probably means looking the user up in the system's database, and `dynlib_is_loaded` passes `nullptr` for the reason. I do not want a mere question to pay for a text that nobody reads, so the two refusals that describe owners build their text only when `error` is given. The lookup may also disturb `errno`. That does no harm, because the walk's error is saved in `err` beforehand and both places assign `errno` after the text is made.

I considered passing the numeric mode and owner out raw, but the caller receives only a string, so the text has to be finished here. The mode is printed in octal with four digits, as `chmod` takes it. Masking with 07777 drops the file type bits, so 040775 prints as 0775. That needs `snprintf` and hence `<cstdio>`.

Tests should pin down the causes that an ordinary user can set up: a link to a library in the program's folder reports a symbolic link, a folder with a library's name reports a folder, and a library outside both folders gets a text naming the `modules` folder. Each should still return null with EPERM. A `modules` folder with mode 0777 should report 0777. Foreign owners need root or a namespace, so those texts can probably be checked only where the test environment allows it. It still has to be confirmed that `open_guarded_folder` fills in `owner` for a refused link as well as for a folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/guardedfolder.h"
@@ -20,6 +21,59 @@
 void say(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+}
+
+// A mode's permission bits as chmod takes them, for a message: "0775".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What an entry of a folder is and whose, after "it is ".
+std::string entry_text(const struct stat& st) {
+    std::string kind = "a special file";
+    if (S_ISREG(st.st_mode))
+        kind = "a regular file";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    if (owner_of(st.st_uid) == Owner::untold)
+        return kind + " whose owner cannot be told: " + untold_owners_text();
+    return kind + " " + whose_text(st.st_uid);
+}
+
+// What stopped a guarded walk. The system's text for err serves only where the walk failed:
+// a refusal is always EPERM, which does not tell one cause from another.
+std::string stop_text(const GuardStop& stop, int err) {
+    switch (stop.why) {
+        case GuardStop::Why::other_owner:
+            return "it is a folder " + whose_text(stop.owner);
+        case GuardStop::Why::shared:
+            return "others than its owner may write it (mode " + mode_text(stop.mode) +
+                   ", no sticky bit)";
+        case GuardStop::Why::others_link:
+            return "it is a symbolic link " + whose_text(stop.owner);
+        case GuardStop::Why::unmapped:
+            return "it shows " + owner_text(stop.owner) +
+                   ", the overflow id of this user namespace: root's or another user's";
+        case GuardStop::Why::untold:
+            return untold_owners_text();
+        case GuardStop::Why::none:
+        case GuardStop::Why::failed:
+            break;
+    }
+    return std::strerror(err);
+}
+
+// Why the loader did not map path. Its text for a missing dependency names that library
+// alone, so path is put before a text that does not hold it.
+std::string loader_text(const std::string& path, const char* why) {
+    const std::string text = why ? why : "unknown error";
+    if (text.find(path) != std::string::npos)
+        return text;
+    return "'" + path + "' was not loaded: " + text;
 }
 
 // Whether path names a library in the program's folder or its modules folder, reached by a
@@ -36,8 +90,12 @@
     }
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string program = program_dir();
-    if (program.empty() || (folder != program && folder != program + "/modules")) {
-        say(error, "'" + path + "' is no module of the program (in " + program + ")");
+    const std::string modules = program + "/modules";
+    if (program.empty() || (folder != program && folder != modules)) {
+        say(error, "'" + path + "' is no module of the program" +
+                       (program.empty() ? ", whose folder is not known"
+                                        : " (in " + program + "): modules lie there or in " +
+                                              modules));
         errno = EPERM;
         return false;
     }
@@ -45,9 +103,8 @@
     const int dir = open_guarded_folder(folder, why);
     if (dir < 0) {
         const int err = errno;
-        say(error, "'" + why.at + "' cannot be trusted: " +
-                       (why.why == GuardStop::Why::untold ? untold_owners_text()
-                                                          : std::string(std::strerror(err))));
+        if (error)  // no owner is looked up for a text nobody takes
+            say(error, "'" + why.at + "' cannot be trusted: " + stop_text(why, err));
         errno = err;
         return false;
     }
@@ -61,9 +118,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode) || !trusted_owner(st.st_uid)) {
-        say(error, "'" + path + "' is no regular file of the user's or root's" +
-                       (owner_of(st.st_uid) == Owner::untold ? ": " + untold_owners_text()
-                                                             : std::string()));
+        if (error)
+            say(error, "'" + path + "' is no regular file of the user's or root's: it is " +
+                           entry_text(st));
         errno = EPERM;
         return false;
     }
@@ -77,10 +134,8 @@
         return nullptr;
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        say(error, why ? why : "unknown error");
-    }
+    if (!handle)
+        say(error, loader_text(path, dlerror()));
     return handle;
 }
 
